The history tests spell out the same setup by hand in several places. The clock change test saves and restores TZ itself, so its checks are safe only if they all come after the restore, and a check placed any earlier could leave the wrong zone set for later tests. It also parses its millisecond times separately from the other rows. The live table test fills in the same reading fields twice, and the quick range tests repeat the moment they are taken at. State each of these once, keeping every check and expected value as it is.

The clock change test carries the most fragile piece of setup. It reads TZ into `savedTz`, sets a POSIX rule with `qputenv`, calls `tzset`, computes four results into local variables, puts TZ back, and only then compares. The order is deliberate, and the comment above the restore says why: a failing `QCOMPARE` returns from the function, so a comparison made before the restore would leave the rule in force for the tests that follow.

That works today, but it works by discipline. The results `spring`, `autumn`, `csv` and `back` exist as variables mainly so that their comparisons can wait, and each expected value ends up well away from the input and the comment that explain it. Someone who adds one more comparison next to its computation, which is the natural place for it, breaks the protection without any warning from the compiler.

The cause is that restoring TZ is a statement in the middle of the function rather than something tied to leaving it. C++ has a direct answer, so I use a small class, `ScopedTimeZone`. Its constructor saves TZ, sets the given rule and calls `tzset`. Its destructor restores the old value and calls `tzset` again. An early return from a failing `QCOMPARE` then runs the destructor like any other exit.

I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function. They would restore TZ reliably too, but they run for every test in the class, while only this test needs a fixed zone. A local object keeps the rule beside the dates that depend on it.

The restore has one edge case that must survive. `savedTz.isNull()` separates a TZ that was never set from one that has a value, and the first case calls `qunsetenv` instead of writing an empty string. The destructor keeps that same branch on `m_saved`. I also disable copying, because a second copy would restore TZ twice, possibly while the first is still meant to be in force.

Moving the comparisons inside the zone's lifetime does not change what they compare. By the time `QCOMPARE` sees them, the operands are doubles, a string and 64-bit integers, none of which depends on TZ any longer. The Windows case is unaffected as well: `QSKIP` still returns before the zone object is constructed, so TZ is not touched there.

The second repetition is in how times are read. `at()` knows one pattern, "yyyy-MM-dd hh:mm:ss", so the `seconds` lambda calls `QDateTime::fromString` itself for its second argument with ".zzz" appended. The two arguments of the same lambda therefore follow different rules. The autumn end has to be written as "03:00:00.000" merely to satisfy the stricter pattern, although its milliseconds are zero.

I let `at()` choose the pattern by whether the text contains a decimal point. Given "2024-03-31 03:30:00.250", the present `at()` returns an invalid `QDateTime`, because the pattern has no place for the fraction; the new one returns 03:30 with 250 ms. Given "2024-03-31 01:59:59", both return the same time, so the existing rows are read as before. A separate function for millisecond texts would also work, but it would leave the caller choosing between two names for one job.

With that in place, `seconds` takes two texts and treats them alike. For the spring pair, 01:59:59 is at +01:00 and 03:30:00.250 is at +02:00, which are 00:59:59 and 01:30:00.250 in UTC. The difference is 1801.25 s, exactly what the check expects now. For the autumn pair, 01:30 is still summer time and 03:00 is winter time, so the moments are 23:30 and 02:00 UTC and the result is 9000 s. Writing the end as "03:00:00" names the same moment as "03:00:00.000".

The live table test builds two `MeterReading` values, and each assigns `funcStr`, `unitStr`, `rangeIndex` and `time` line by line. What actually distinguishes the two readings, a value with two decimals in one and the overload flag in the other, is scattered among those shared assignments. The comment about the overload having no value even sits between its unit and its range index.

A helper, `readingOf`, takes the four shared fields and leaves everything else at the defaults of `MeterReading`. The test then sets only `value` and `decimals` for the voltage, and only `overload` for the resistance. I do not add parameters for those, because a call with a row of numbers and a bare `true` would be harder to read than the named assignments. The voltage still has range index 2 and time `t`, and the overload still has 24 and one second later, so the model receives the same two readings.

The quick range tests write "2024-03-01 00:30:00" as the stop of three rows and once more as the argument of `historyPresetRange`. The expected stops are right only while all four agree, and a comment in `presets()` exists just to say that they do. A function, `presetNow()`, gives the moment one definition, and that comment is no longer needed. I use a function rather than a global constant so that no `QDateTime` is built during static initialisation. The starts of the rows, and the stop of "yesterday", stay as literal times, because they are the answers the test holds the program to. Deriving them from `presetNow()` would repeat the arithmetic under test.

The helpers belong at file scope, not in the test class. Qt Test looks for its test functions among the private slots of the class, and plain static functions avoid any confusion about that. `ScopedTimeZone` needs nothing new either, since `<ctime>` is already included for `tzset`.

What the tests must still pin down is what they pin down now: 1801.25 s and 9000 s across the two clock changes, the CSV text with its +02:00 offset, the round trip through UTC, and both ends of each quick range. No new case is needed, because the program itself does not change. A useful check by hand is to put a wrong expected value into the spring comparison temporarily and confirm that TZ is back to its earlier value when the next test starts, since that is the path the destructor now covers.

@@ -12,12 +12,57 @@
 
 #include <ctime>
 
-// Reads a local wall-clock time in the one pattern every row below uses; a text in any other form
-// gives an invalid QDateTime.
+// Reads a local wall-clock time, with milliseconds where the text has a decimal point; a text in
+// any other form gives an invalid QDateTime.
 static QDateTime at(const QString &text)
 {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const bool hasMs = text.contains(QLatin1Char('.'));
+    return QDateTime::fromString(text, hasMs ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                             : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// The moment the quick ranges are taken at: 00:30 on the first of March of a leap year.
+static QDateTime presetNow()
+{
+    return at("2024-03-01 00:30:00");
+}
+
+// A reading with the fields every reading has; the value or the overload is left to the caller.
+static MeterReading readingOf(const QString &function, const QString &unit, int rangeIndex,
+                              const QDateTime &time)
+{
+    MeterReading reading;
+    reading.funcStr = function;
+    reading.unitStr = unit;
+    reading.rangeIndex = rangeIndex;
+    reading.time = time;
+    return reading;
+}
+
+// Sets TZ to a POSIX zone rule for as long as it lives. The destructor restores TZ, so a failing
+// QCOMPARE, which returns from the function, does not leave the rule set for the tests that follow.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &rule) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        // tzset makes the C library reread TZ.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray m_saved;
+};
 
 class TestHistoryData : public QObject
 {
@@ -62,39 +107,26 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows takes its zone from the system, not from a POSIX TZ rule");
 #endif
-        const QByteArray savedTz = qgetenv("TZ");
-        // A POSIX zone rule with summer time is set through TZ, and tzset makes the C library
-        // reread it, so the conversions below follow this rule whatever the host's zone is.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        tzset();
-        const auto seconds = [](const char *from, const char *to) {
-            // Spring: 01:59:59 to 03:30:00.250 is 5400.25 s on the wall clock, and the skipped
-            // hour leaves 1801.25 s of real time.
-            const qint64 a = HistoryReads::naiveMs(at(QLatin1String(from)));
-            const qint64 b = HistoryReads::naiveMs(QDateTime::fromString(QLatin1String(to), "yyyy-MM-dd hh:mm:ss.zzz"));
+        // A zone rule with summer time, which the conversions below follow whatever the host's
+        // zone is.
+        const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        const auto seconds = [](const QString &from, const QString &to) {
+            const qint64 a = HistoryReads::naiveMs(at(from));
+            const qint64 b = HistoryReads::naiveMs(at(to));
             return double(HistoryReads::utcOfNaive(b) - HistoryReads::utcOfNaive(a)) / 1000.0;
         };
-        const double spring = seconds("2024-03-31 01:59:59", "2024-03-31 03:30:00.250");
+        // Spring: 01:59:59 to 03:30:00.250 is 5401.25 s on the wall clock, and the skipped hour
+        // leaves 1801.25 s of real time.
+        QCOMPARE(seconds("2024-03-31 01:59:59", "2024-03-31 03:30:00.250"), 1801.25);
         // Autumn: 01:30 to 03:00 is 5400 s on the wall clock, and the repeated hour adds 3600 s,
         // giving 9000 s.
-        const double autumn = seconds("2024-10-27 01:30:00", "2024-10-27 03:00:00.000");
+        QCOMPARE(seconds("2024-10-27 01:30:00", "2024-10-27 03:00:00"), 9000.0);
         const qint64 naive = HistoryReads::naiveMs(at("2024-03-31 03:30:00"));
         // A row stored at 03:30 in summer time is written for the CSV with milliseconds and its
         // +02:00 offset.
-        const QString csv = csvTime(HistoryReads::timeOfNaiveMs(naive));
+        QCOMPARE(csvTime(HistoryReads::timeOfNaiveMs(naive)), QStringLiteral("2024-03-31T03:30:00.000+02:00"));
         // Converting to UTC and back must return the same wall-clock milliseconds.
-        const qint64 back = HistoryReads::naiveOfUtc(HistoryReads::utcOfNaive(naive));
-        // TZ is restored before any comparison, because a failing QCOMPARE returns from the
-        // function and would otherwise leave the rule set for the tests that follow.
-        if (savedTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedTz);
-        tzset();
-        QCOMPARE(spring, 1801.25);
-        QCOMPARE(autumn, 9000.0);
-        QCOMPARE(csv, QStringLiteral("2024-03-31T03:30:00.000+02:00"));
-        QCOMPARE(back, naive);
+        QCOMPARE(HistoryReads::naiveOfUtc(HistoryReads::utcOfNaive(naive)), naive);
     }
 
     void liveTableTexts()
@@ -103,22 +135,14 @@
         // This is 250 ms past the second: the table's time column drops it, but the time role
         // keeps it.
         const QDateTime t(QDate(2024, 5, 1), QTime(9, 5, 7, 250));
-        MeterReading volts;
-        volts.funcStr = QStringLiteral("DCV");
-        volts.unitStr = QStringLiteral("V");
-        volts.rangeIndex = 2;
+        MeterReading volts = readingOf(QStringLiteral("DCV"), QStringLiteral("V"), 2, t);
         volts.value = 3.0;
         volts.decimals = 2;
-        volts.time = t;
         QVERIFY(model.append(volts));
-        MeterReading overload;
-        overload.funcStr = QStringLiteral("OHM");
-        overload.unitStr = QStringLiteral("kΩ");
         // An overload carries no value or decimals, so its cell is built from the overload mark
         // and the unit instead.
-        overload.rangeIndex = 24;
+        MeterReading overload = readingOf(QStringLiteral("OHM"), QStringLiteral("kΩ"), 24, t.addSecs(1));
         overload.overload = true;
-        overload.time = t.addSecs(1);
         QVERIFY(model.append(overload));
         // The three columns are time, value with unit, and function.
         QCOMPARE(model.columnCount(), 3);
@@ -140,19 +164,18 @@
         QTest::addColumn<int>("preset");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("stop");
-        // At 00:30 on the first of March of a leap year.
         QTest::newRow("last hour") << int(HistoryPreset::LastHour) << at("2024-02-29 23:30:00")
-                                   << at("2024-03-01 00:30:00");
+                                   << presetNow();
         // Today runs from midnight up to now, not to the day's end.
         QTest::newRow("today") << int(HistoryPreset::Today) << at("2024-03-01 00:00:00")
-                               << at("2024-03-01 00:30:00");
+                               << presetNow();
         // Yesterday ends at its last whole second, 23:59:59.
         QTest::newRow("yesterday") << int(HistoryPreset::Yesterday) << at("2024-02-29 00:00:00")
                                    << at("2024-02-29 23:59:59");
         // Counting seven days back from 1 March in a leap year passes 29, 28 and so on down to 23
         // February, at the same 00:30.
         QTest::newRow("last 7 days") << int(HistoryPreset::LastSevenDays) << at("2024-02-23 00:30:00")
-                                     << at("2024-03-01 00:30:00");
+                                     << presetNow();
     }
 
     void presets()
@@ -160,8 +183,7 @@
         QFETCH(int, preset);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, stop);
-        // This is the same moment the data rows are written for.
-        const auto range = historyPresetRange(HistoryPreset(preset), at("2024-03-01 00:30:00"));
+        const auto range = historyPresetRange(HistoryPreset(preset), presetNow());
         QCOMPARE(range.first, start);
         QCOMPARE(range.second, stop);
     }
